The traffic screenshots are taken in the light theme and in one dark theme only. The project's shared screenshot palettes also cover a KDE-style dark scheme and a grey dark scheme. Nobody reviewing the pictures can see whether the live traffic panel and the traffic submenu stay readable in those two.

Please produce the same set of panel and submenu pictures in all four shared schemes. Each scheme should run as a test case of its own, so that a failure names its scheme. The light and dark pictures must keep their present file names, and `ctest -R TrafficScreens` must still select everything.

Both screenshot tests loop over `{false, true}` and choose between `test::darkPalette()` and the style's standard palette. That covers two themes. `ScreenshotPalette.h`, which the tests get their dark palette from, also declares a `Scheme` enum with `light`, `dark`, `kdeDark` and `greyDark`, and its comment describes them as the schemes every screenshot and contrast check runs in. The traffic pictures therefore fall short of what the shared header intends.

The two absent schemes are not mere variations of the dark one. `kdeDarkPalette()` and `greyDarkPalette()` both leave `PlaceholderText` at the light default, while `darkPalette()` sets it explicitly. The grey scheme also has a much lighter window colour, `#434343`. A widget that derives a secondary text colour from the palette can look fine under `darkPalette()` and be hard to read under the other two, and these pictures exist so that a person can notice that.

The smallest change would be to replace the `bool` with a list of four `Scheme` values and keep the loops. I prefer not to do that. `allSchemes` is a googletest value generator, so a range-based `for` cannot walk it, and I would need a second list here that has to be kept in step with the header. Making the fixture a `WithParamInterface<test::Scheme>` and instantiating it with `test::allSchemes` uses the shared list directly, so a scheme added there reaches these pictures as well.

Parameterised cases also solve the problem of state shared between passes. The Panel loop has to write `false` to `LiveTrafficModel::collapsedKey` at the start of each pass, because the previous pass ends with the panel collapsed. It also has to put the history's selection back to `SeriesKey::all()` at the end. With one case per scheme, `ToviTest` resets the shared instances and `TrafficUiTest` builds a new `TrafficHistory` each time. The collapsed default is then absent, which the model documents as false, and the selection starts as the total. Both resets and their comments can go without changing what is drawn.

The palette moves into `SetUp()`, and its position there matters. `schemePalette(Scheme::light)` returns `QApplication::style()->standardPalette()`, and the KDE and grey palettes start from that same standard palette before they set their own roles. It must therefore come after `QApplication::setStyle` has installed Fusion, or the colours could come from whatever style was active before. `TearDown()` already restores the standard palette and still needs to. Only its comment has to change, because it speaks of the dark palette from the last pass and there are no passes any more.

File names need some care, because someone comparing pictures between builds relies on them. Today the light pass of the Panel test builds `"panel-expanded-" + theme` with `theme` equal to `light`, and `save` appends `.png`, which gives `panel-expanded-light.png`. In future the test passes `panel-expanded`, and `save` adds `schemeSuffix(GetParam())`, which is `-light` with its own hyphen. The result is again `panel-expanded-light.png`. The base names must therefore lose their trailing hyphen, otherwise the name would contain two in a row.

For `Scheme::kdeDark` the present code produces no picture at all, since neither value of `dark` leads to that palette. With the parameter, the same call writes `panel-expanded-kde-dark.png`, and the minutes submenu becomes `submenu-minutes-kde-dark.png`. The Panel test takes four pictures per scheme and the Submenu test three, so the total grows from 14 files to 28. Putting the suffix inside `save` also means that a picture added later cannot forget its scheme and overwrite another one.

The test names do change. `TrafficScreens.Panel` becomes four cases such as `Schemes/TrafficScreens.Panel/light`, with the last part supplied by `schemeTestName`. The documented `ctest -R TrafficScreens` matches a regular expression anywhere in the name, so it still selects every case. An exact filter on the old name would no longer match, which I accept in return for a failure that says which scheme it belongs to. The cost is that the simulated traffic, 200 seconds for the panel and 150 for the submenu, is replayed for each scheme. It runs on the manual clock, so that should be cheap.

In the Submenu test the order of steps has to survive the removal of the loop. The three popups open first and `m.update(conns)` follows, because the manager fills only what is open. The final `m.menu()->hide()` stays too, so that the menu is closed before `m` is destroyed at the end of the test, as it is now at the end of each pass.

The only check here is the assertion in `save` that the picture was written, and it now applies to every scheme. I do not add assertions about colours, since these tests exist for a person to look at, and the header mentions contrast checks as a separate use of the same schemes.

@@ -1,6 +1,6 @@
 // Screenshots of the live traffic panel and the traffic submenu, for a person
 // to look at: `xvfb-run ctest -R TrafficScreens` writes them to
-// <build>/screens/traffic/.
+// <build>/screens/traffic/, one set for each of the shared colour schemes.
 #include "TrafficUiFixture.h"
 #include "traffic/widgets/LiveTrafficV.h"
 #include "traffic/widgets/TrafficMenuMgr.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-class TrafficScreens : public TrafficUiTest {
+class TrafficScreens : public TrafficUiTest, public testing::WithParamInterface<test::Scheme> {
 protected:
     void SetUp() override {
         TrafficUiTest::SetUp();
@@ -27,12 +27,14 @@
         // machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QApplication::setStyle(QStyleFactory::create("Fusion"));
+        // Comes after the style, whose standard palette some of the schemes start from.
+        QApplication::setPalette(test::schemePalette(GetParam()));
         dir = QStringLiteral(TOVI_BINARY_DIR) + "/screens/traffic";
         // Creates missing parent folders too; saving a picture does not create any.
         QDir().mkpath(dir);
     }
     void TearDown() override {
-        // The palette belongs to the whole application, so the dark one from the last pass would
+        // The palette belongs to the whole application, so that of the scheme would otherwise
         // carry over into later tests.
         QApplication::setPalette(QApplication::style()->standardPalette());
         TrafficUiTest::TearDown();
@@ -52,64 +54,54 @@
         // Layout requests travel up one parent per pass.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
-        const QString path = dir + "/" + name + ".png";
+        // The suffix brings its own hyphen: "panel-expanded" becomes "panel-expanded-light.png".
+        const QString path = dir + "/" + name + test::schemeSuffix(GetParam()) + ".png";
         // A failed assertion here leaves only this helper; the test goes on to its next picture.
         ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
     }
     QString dir;
 };
 
-TEST_F(TrafficScreens, Panel) {
+TEST_P(TrafficScreens, Panel) {
     add("Home");
     add("Office & Lab", VPNStatus::connected("s"), VPNProtocol::openVPN);
     add("Berlin node");
     history->start();
     traffic(200);
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? test::darkPalette() : QApplication::style()->standardPalette());
-        const QString theme = dark ? "dark" : "light";
-        // The pass before ended collapsed, and a new panel starts from the stored value.
-        defaults().setValue(LiveTrafficModel::collapsedKey, false);
-        auto *panel = new LiveTrafficV(history.get());
-        makeHost(panel)->show();
-        save(host.get(), "panel-expanded-" + theme);
-        panel->setRange(LiveTrafficV::Range::fiveMinutes);
-        save(host.get(), "panel-five-minutes-" + theme);
-        // Chip 0 stands for all connections, so this picks a single one.
-        panel->chips()[1]->click();
-        panel->setRange(LiveTrafficV::Range::oneMinute);
-        save(host.get(), "panel-one-series-" + theme);
-        panel->setCollapsed(true);
-        save(host.get(), "panel-collapsed-" + theme);
-        // The selection lives in the history, which both passes share, and would otherwise carry
-        // over to the next theme.
-        history->setSelection(TrafficHistory::SeriesKey::all());
-    }
+    auto *panel = new LiveTrafficV(history.get());
+    makeHost(panel)->show();
+    save(host.get(), "panel-expanded");
+    panel->setRange(LiveTrafficV::Range::fiveMinutes);
+    save(host.get(), "panel-five-minutes");
+    // Chip 0 stands for all connections, so this picks a single one.
+    panel->chips()[1]->click();
+    panel->setRange(LiveTrafficV::Range::oneMinute);
+    save(host.get(), "panel-one-series");
+    panel->setCollapsed(true);
+    save(host.get(), "panel-collapsed");
 }
 
-TEST_F(TrafficScreens, Submenu) {
+TEST_P(TrafficScreens, Submenu) {
     const QUuid home = add("Home");
     add("Office & Lab", VPNStatus::connected("s"), VPNProtocol::openVPN);
     // Not connected, so live() gives it no samples.
     add("Paris", VPNStatus::connecting());
     traffic(150);
-    for (const bool dark : {false, true}) {
-        QApplication::setPalette(dark ? test::darkPalette() : QApplication::style()->standardPalette());
-        TrafficMenuMgr m(conns.values());
-        m.tracking = true;
-        QAction *row = m.connectionRow(home);
-        m.menu()->popup(QPoint(10, 10));
-        row->menu()->popup(QPoint(300, 10));
-        m.periodItem(row, VPNTrafficStats::Period::minute)->menu()->popup(QPoint(600, 10));
-        // Comes after the popups, so that the submenus are already open when the figures are
-        // handed over.
-        m.update(conns);
-        const QString theme = dark ? "dark" : "light";
-        save(m.menu(), "submenu-" + theme);
-        save(row->menu(), "submenu-row-" + theme);
-        save(m.periodItem(row, VPNTrafficStats::Period::minute)->menu(), "submenu-minutes-" + theme);
-        m.menu()->hide();
-    }
+    TrafficMenuMgr m(conns.values());
+    m.tracking = true;
+    QAction *row = m.connectionRow(home);
+    m.menu()->popup(QPoint(10, 10));
+    row->menu()->popup(QPoint(300, 10));
+    m.periodItem(row, VPNTrafficStats::Period::minute)->menu()->popup(QPoint(600, 10));
+    // Comes after the popups, so that the submenus are already open when the figures are
+    // handed over.
+    m.update(conns);
+    save(m.menu(), "submenu");
+    save(row->menu(), "submenu-row");
+    save(m.periodItem(row, VPNTrafficStats::Period::minute)->menu(), "submenu-minutes");
+    m.menu()->hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, TrafficScreens, test::allSchemes, test::schemeTestName);
+
 } // namespace
